The reason on a planned spec transition or clean states the spec's idle time and the configured timeout as whole hours or whole days. When a lifecycle timeout is not a whole number of that unit, the text misleads: a 30-minute grace period reads "Cancelled 0h ago, past grace period of 0h", and a 90-minute stale timeout reads as 1h. People rely on these reasons to judge a plan before running it. For such timeouts, the reason should state both durations exactly, to the second. Timeouts that are whole hours or days must keep today's wording, and which specs are planned must not change.

The reasons for spec actions come from `spec_action`, which handles each lifecycle state in its own case. Four states have a timeout: active, stale, completed and cancelled. Each of those cases compares a number of idle seconds with a configured number of seconds, then divides both numbers by `kSecondsPerHour` or `kSecondsPerDay` to build the text. The comparison works in seconds, but the text works in truncated hours or days, so the explanation can lose exactly the part that decided the outcome.

With the default timeouts this does no harm. `SpecGcConfig` defaults to 7200, 86400, 604800 and 3600 seconds, each a whole number of the unit its reason uses. The fields are plain second counts, however, so any other value is a legitimate setting, and nothing in the four cases treats such a value differently.

Take a grace period of 1800 seconds and a cancelled spec that has been idle for 2700 seconds. The present lines see that 2700 is not below 1800 and return a `CleanSpec`, which is correct. Both divisions by 3600 give 0, so the reason is "Cancelled 0h ago, past grace period of 0h". Someone reading the plan could take it for a grace period that is switched off. The reason should be "Cancelled 45m ago, past grace period of 30m".

Larger values are less absurd but still wrong. With a stale timeout of 5400 seconds and 7000 seconds without activity, the present text is "No activity for 1h (threshold: 1h)", although the configured threshold is an hour and a half. The new text is "No activity for 1h 56m 40s (threshold: 1h 30m)". A retention of 129600 seconds has the same problem in days: it reads as 1d when it is really 1d 12h.

The simplest idea is to print every duration exactly, whatever the timeout. I decide against it because it would change the text for ordinary configurations as well. A 24-hour timeout with 90000 seconds of inactivity reads "No activity for 25h (threshold: 24h)" today, and that is a good sentence. The tests in `tests/core/test_gc.cpp` also compare whole action JSON values, reasons included, so wording that is already right should stay as it is, byte for byte.

The condition for the exact form therefore has to be the timeout, not the idle time. If `timeout % unit.seconds` is 0, dividing the timeout loses nothing. The truncated idle time is then still at least the stated timeout, because the idle seconds have reached it. If the remainder is not 0, the timeout itself would be misstated, and both figures switch to the exact form together. Deciding on the idle time instead would change the text for nearly every spec, since an idle time is rarely a whole number of hours.

I also consider exact text for the timeout with truncated text for the idle time. That can contradict itself: 5400 seconds idle against a 5400-second timeout would read as 1h idle with a threshold of 1h 30m, as if the action came too early. Using the same form for both values avoids this. When both are exact, the stated idle time is visibly no smaller than the stated timeout.

Rounding to a smaller unit, such as minutes everywhere, only moves the problem. A timeout of 45 seconds would then read as 0m, and short timeouts like that are plausible when someone is trying out a configuration. Splitting down to seconds covers every value the field can hold, and leaving out zero units keeps the result short: 5400 is "1h 30m", with no trailing "0s".

The four cases share the same three steps: compare, choose the form, and write two durations. I put these in one helper, `passed_timeout`, which returns nothing while the timeout has not been reached and otherwise returns the two texts. Each case then keeps only what is specific to it, namely the kind of action and its sentence. The alternative is to repeat the remainder test in four places, where one of them could easily drift from the others.

The unit needs both a length and a letter, so the two bare second counts become small `DurationUnit` constants, joined by minutes and seconds. The largest unit is passed in because the sentences differ: the active, stale and cancelled reasons count hours even past 24, while the completed reason counts days. A stale timeout of 90061 seconds therefore reads "25h 1m 1s" and does not suddenly start with days, which fits the style of the existing "25h".

The boundaries must not move. The present check returns no action when the idle time is below the timeout, so equality already acts, and the helper uses the same `<`. A timeout of 0 has remainder 0 for any unit, so it keeps the truncated form and still says "0h" or "0d", which is truthful there. That also means the exact form is only reached with a timeout of at least 1 second and an idle time no smaller, so the splitting never has to write an empty duration.

Archived specs have no timeout and a fixed sentence, so that case stays as it is. The action types, their fields and the `from`, `to` and `lifecycle_state` values are also unaffected; only the `reason` string differs, and only for timeouts that are not whole units. One consequence is that such a reason now changes from second to second as the spec ages, where it used to change once an hour or once a day. It is text for people, and probably no code compares it between two plans, but that is worth checking.

Tests should pin the unchanged side as firmly as the new one. A 24-hour stale timeout with 90000 seconds of inactivity must still give "No activity for 25h (threshold: 24h)", and a 7-day retention with 700000 idle seconds must still give "Completed 8d ago, past retention of 7d". A timeout of 0 should be covered too, since it is the one value below a full unit that keeps the old form.

For the exact form, one case per state is enough. Cancelled with 1800 and 2700 seconds gives the 30m and 45m sentence. Stale with an expiry timeout of 45000 seconds and 50000 idle seconds gives "Stale for 13h 53m 20s, past expiry timeout of 12h 30m", where today it says 13h and 12h. Completed with 129600 and 140000 seconds gives "Completed 1d 14h 53m 20s ago, past retention of 1d 12h". A last pair at 5399 and 5400 seconds against a 5400-second stale timeout should show no action and then a transition, which confirms that only the wording has moved.

@@ -5,6 +5,10 @@
  * the object actions, in that order. specs_held_by_proposals builds the HeldSpecs map that
  * plan_actions consults. GcSummary::of tallies a finished action list into counts and a one-line
  * summary, and the to_json methods render the plan, the status and the execution result.
+ *
+ * The reason of a spec action names the spec's idle time and the timeout it is past. Both are
+ * written in whole hours or days when the timeout is a whole number of them, and exactly, to the
+ * second, when it is not.
  */
 #include "core/ops/gc.hpp"
 
@@ -21,10 +25,17 @@
 namespace zelk::gc {
 namespace {
 
-// Reasons show hours and days by integer division, so partial units are dropped: 5399 seconds
-// reads as 1h.
-constexpr std::uint64_t kSecondsPerHour = 3600;
-constexpr std::uint64_t kSecondsPerDay = 86400;
+// A unit of time as the reasons of spec actions write it: a count, then the unit's letter.
+struct DurationUnit {
+  std::uint64_t seconds;
+  char letter;
+};
+constexpr DurationUnit kDays{86400, 'd'};
+constexpr DurationUnit kHours{3600, 'h'};
+constexpr DurationUnit kMinutes{60, 'm'};
+constexpr DurationUnit kSeconds{1, 's'};
+// Largest first: the order in which exact_duration splits a duration.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{kDays, kHours, kMinutes, kSeconds}};
 // A megabyte here is 2^20 bytes.
 constexpr double kBytesPerMegabyte = 1048576.0;
 
@@ -39,6 +50,45 @@
 // Spelled out for compilers that do not deduce an aggregate's arguments.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// `secs` in `unit` alone by integer division, so a partial unit is dropped: 5399 seconds in hours
+// reads "1h".
+std::string whole_units(std::uint64_t secs, const DurationUnit& unit) {
+  return fmt::format("{}{}", secs / unit.seconds, unit.letter);
+}
+
+// `secs`, at least 1, without loss: split into units from `largest` down, those with a count of
+// zero left out. From hours, 5400 reads "1h 30m" and 90061 reads "25h 1m 1s"; from days, 129600
+// reads "1d 12h".
+std::string exact_duration(std::uint64_t secs, const DurationUnit& largest) {
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.seconds > largest.seconds || secs < unit.seconds) continue;
+    if (!text.empty()) text += ' ';
+    text += whole_units(secs, unit);
+    secs %= unit.seconds;
+  }
+  return text;
+}
+
+// The two durations a reason names, as text.
+struct PassedTimeout {
+  std::string idle;
+  std::string timeout;
+};
+
+// The durations to show once `idle` seconds have reached `timeout` seconds; none before that. The
+// timeout is inclusive: an idle time equal to it has already passed it.
+std::optional<PassedTimeout> passed_timeout(std::uint64_t idle, std::uint64_t timeout, const DurationUnit& unit) {
+  if (idle < timeout) return std::nullopt;
+  // Dropping part of the timeout would misstate the setting (1800 seconds would read "0h"), so
+  // both durations are then written exactly. Both, because an exact timeout beside a shortened
+  // idle time could look as if it had not been reached. A timeout of 0 counts as whole units.
+  if (timeout % unit.seconds != 0) {
+    return PassedTimeout{exact_duration(idle, unit), exact_duration(timeout, unit)};
+  }
+  return PassedTimeout{whole_units(idle, unit), whole_units(timeout, unit)};
+}
 
 // The action for one spec, when its lifecycle state has a timeout it is past.
 std::optional<GcAction> spec_action(const spec::Spec& record, const SpecGcConfig& config, Timestamp now) {
@@ -53,30 +103,40 @@
       // The threshold is inclusive: inactivity equal to the timeout already transitions. With a
       // 24h timeout and 90000 seconds inactive, the reason reads "No activity for 25h (threshold:
       // 24h)".
-      if (inactive < config.stale_timeout_secs) return std::nullopt;
-      return TransitionSpec{record.id, state, "stale",
-                            fmt::format("No activity for {}h (threshold: {}h)", inactive / kSecondsPerHour,
-                                        config.stale_timeout_secs / kSecondsPerHour)};
+      // A timeout of 5400 seconds is no whole number of hours, so 7000 seconds inactive reads "No
+      // activity for 1h 56m 40s (threshold: 1h 30m)".
+      if (const auto passed = passed_timeout(inactive, config.stale_timeout_secs, kHours)) {
+        return TransitionSpec{record.id, state, "stale",
+                              fmt::format("No activity for {} (threshold: {})", passed->idle, passed->timeout)};
+      }
+      return std::nullopt;
     }
     case LifecycleState::Stale:
       // A stale spec is moved to cancelled rather than cleaned; a later run cleans it once the
       // cancelled grace period has passed.
-      if (idle < config.expiry_timeout_secs) return std::nullopt;
-      return TransitionSpec{record.id, state, "cancelled",
-                            fmt::format("Stale for {}h, past expiry timeout of {}h", idle / kSecondsPerHour,
-                                        config.expiry_timeout_secs / kSecondsPerHour)};
+      if (const auto passed = passed_timeout(idle, config.expiry_timeout_secs, kHours)) {
+        return TransitionSpec{record.id, state, "cancelled",
+                              fmt::format("Stale for {}, past expiry timeout of {}", passed->idle, passed->timeout)};
+      }
+      return std::nullopt;
     case LifecycleState::Completed:
       // With a 7-day retention and 700000 seconds idle, the reason reads "Completed 8d ago, past
       // retention of 7d".
-      if (idle < config.retention_period_secs) return std::nullopt;
-      return CleanSpec{record.id, state,
-                       fmt::format("Completed {}d ago, past retention of {}d", idle / kSecondsPerDay,
-                                   config.retention_period_secs / kSecondsPerDay)};
+      // A retention of 129600 seconds is a day and a half, so its reason ends "past retention of
+      // 1d 12h".
+      if (const auto passed = passed_timeout(idle, config.retention_period_secs, kDays)) {
+        return CleanSpec{record.id, state,
+                         fmt::format("Completed {} ago, past retention of {}", passed->idle, passed->timeout)};
+      }
+      return std::nullopt;
     case LifecycleState::Cancelled:
-      if (idle < config.grace_period_secs) return std::nullopt;
-      return CleanSpec{record.id, state,
-                       fmt::format("Cancelled {}h ago, past grace period of {}h", idle / kSecondsPerHour,
-                                   config.grace_period_secs / kSecondsPerHour)};
+      // With a grace period of 1800 seconds and 2700 seconds idle, the reason reads "Cancelled 45m
+      // ago, past grace period of 30m".
+      if (const auto passed = passed_timeout(idle, config.grace_period_secs, kHours)) {
+        return CleanSpec{record.id, state,
+                         fmt::format("Cancelled {} ago, past grace period of {}", passed->idle, passed->timeout)};
+      }
+      return std::nullopt;
     // Archived specs are cleaned on every run, with no timeout.
     case LifecycleState::Archived: return CleanSpec{record.id, state, "Archived spec eligible for cleanup"};
   }
